When the user types text into a combo box that matches none of its items, the edit field goes blank as soon as the control's state is shown again, although the control still holds that text. The field should keep showing it, so typed input is not lost.

ShowState mirrors only selectedIndex() into the window, through CB_SETCURSEL. A ComboBox also has a text(), and its index is kNoSelection whenever that text equals no item. Passing kNoSelection, which is -1, to CB_SETCURSEL deselects the list and also clears the edit field. Any later state change, such as setVisible, probably reaches ShowState and so blanks what the user typed. The loss can then spread: ReadUserInput takes the window's text into the control, so it would probably overwrite the typed text with an empty string.

Take a box with the items "Red" and "Green" into which the user types "Teal". The control holds the text "Teal" and the index -1. Under the present code, ShowState sends CB_SETCURSEL with -1 and the field becomes empty. With the new code the list is still deselected, but "Teal" is put back afterwards. For "Green" the index is 1, and the message sent is the same as today.

I could skip CB_SETCURSEL when nothing is selected, but then a selection cleared from code would stay on screen. Writing text() after deselecting covers both situations, because the field follows the control: an empty text gives an empty field. Setting the window text also moves the caret, so I read the marked range with CB_GETEDITSEL before the field is cleared and restore it with CB_SETEDITSEL. Both messages pack start and end into the low and high words, so the value can be passed on unchanged.

The existing comment relies on ShowState not reaching UserActs. Setting the text is not typing, so CBN_EDITCHANGE should not follow. If an implementation sends it anyway, UserTypes receives the text that the control already holds, which is harmless, and the comment should say so. A test on a real window should type an unlisted text, hide and show the control, and check both the field and text(). It should also check that a listed item still appears and that an empty text leaves the field empty.

@@ -17,6 +17,15 @@
     return bounds;
 }
 
+// Shows a text that is none of the items. Selecting no item clears the edit
+// field, so the text is put back after it, with the same part of it marked.
+void ShowUnlistedText(HWND comboBox, const std::string& text) {
+    const LRESULT marked = SendMessageW(comboBox, CB_GETEDITSEL, 0, 0);
+    SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(kNoSelection), 0);
+    SetWindowTextW(comboBox, ToWide(text).c_str());
+    SendMessageW(comboBox, CB_SETEDITSEL, 0, marked);
+}
+
 }  // namespace
 
 ComboBoxPeer::ComboBoxPeer(ComboBox& comboBox, PeerFactory& factory)
@@ -32,9 +41,14 @@
 }
 
 // CBN_SELCHANGE is not sent for CB_SETCURSEL (see its documentation), and
-// CBN_EDITCHANGE only for the user's typing, so this never reaches UserActs.
+// CBN_EDITCHANGE only for the user's typing, so this should not reach UserActs.
+// If setting the text did, UserTypes would get the text it already holds.
 void ComboBoxPeer::ShowState() {
-    SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(comboBox_.selectedIndex()), 0);
+    if (comboBox_.selectedIndex() == kNoSelection) {
+        ShowUnlistedText(window_, comboBox_.text());
+    } else {
+        SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(comboBox_.selectedIndex()), 0);
+    }
 }
 
 // At CBN_SELCHANGE the edit field still shows the previous text.
